Fake panels send all their answer datagrams the moment a search request arrives, so a scripted search never sees slow panels or replies that trickle in. Please let a test or scene spread answers over time using millisecond values set through `setProperty`. On a panel, `answerDelayMs` is the wait before its first datagram and `answerGapMs` the wait between consecutive datagrams. On a segment, `panelStepMs` is how much later each panel gets the request than the panel added before it. Datagram order must hold, and without these properties answers go out immediately, as today.

Today `FakeSearchPanel::answer` appends the request, checks for `%US`, and then loops over `m_answers`, calling `sendTo` for each datagram inside the same call. The segment does much the same one level up: its loop calls `panel->answer(request)` for each panel in turn, straight after recording the request. One request therefore produces every reply of every panel in one burst, before control returns to the event loop.

That burst is the least realistic part of the fake. Real panels on a network answer at their own pace, and a searcher has to cope with a list that grows while it is already displayed, or with a reply that arrives close to its time limit. A test can already imitate one late reply by calling `sendTo` by hand with the recorded `senderPort`, and the panel search tests do that. This means the test has to act at the right moment itself, and it does not scale to several panels or to several datagrams per panel.

I want three settings: a delay before a panel's first datagram, a gap between its datagrams, and a step between the panels of a segment. The first two belong to the panel because they describe how that panel behaves. The step belongs to the segment because only the segment knows the order of its panels. It also saves a scene with many panels from working out a separate delay for each one.

For the interface I choose dynamic properties read through `QObject::property`. Both classes are already `QObject`s, so this leaves their declared interface untouched and needs no new state to keep in step. Ordinary setters would be checked by the compiler, whereas a misspelled property name simply has no effect. For a test tool with three optional numbers I accept that, and I spell the names out in the opening comment and keep each string in one constant. An unset property converts to 0, as does text that is not a number, and I clamp negative values to 0, so all of these mean no wait.

The default path has to stay synchronous. A zero-length `QTimer::singleShot` is not equivalent to a direct call, because it fires only once the event loop runs, and a caller that invokes `answer` directly and then looks at the socket would notice. So when the wait is 0 the code sends, or hands over, in the same call, and it starts a timer only for a positive wait.

Datagram order deserves care. The obvious approach starts one timer per datagram at the delay plus a multiple of the gap. With a gap of 0 and a positive delay, however, several timers would share practically the same deadline, and the order would then rest on how the platform dispatches them. Instead I chain: `sendSpaced` sends whatever is due, then starts a single timer that carries the remaining list. The next datagram cannot leave before the previous one has been sent, whatever the timer does. I request `Qt::PreciseTimer` so that short waits stay close to the value that was set.

Take a panel with the answers A, B and C. At present all three leave inside `answer`. With `answerDelayMs` at 100 and `answerGapMs` at 40, A leaves about 100 ms after the request, B about 140 ms and C about 180 ms, each gap being counted from the previous send. With only the gap set to 40, A still leaves inside the call, and B and C follow at about 40 and 80 ms. With only the delay set to 100, nothing leaves at first and then all three go out together in list order. With neither property set, the loop drains the whole list in the call, exactly as now.

On the segment, three panels with `panelStepMs` at 30 get the request at about 0, 30 and 60 ms. A panel's own delay comes on top, so a third panel with `answerDelayMs` at 100 starts sending at about 160 ms. One consequence needs a comment: a panel records the request inside `answer`, so a panel that is still waiting for the hand-over does not yet list it in `requests()`. The segment records it at once in either case. That seems right to me, since the request has not reached that panel yet.

Lifetime is the other point that timers bring in. Panels are not owned by the segment, and a test may destroy one while a wait is running. I pass the panel as the context object of each `singleShot`, so Qt drops the pending call when the panel is destroyed. The lambdas copy the request and the remaining datagrams, so they hold no reference to a local that has gone. The copy also means that a later `setAnswers` affects the next request and leaves a series already under way alone.

Some behaviour carries over unchanged. A request that does not start with `%US` is still recorded and gets no answer. An empty list sends nothing and starts no timer. The result of `sendTo` is still ignored, so one failed send does not stop the rest. Two requests in quick succession each get their own series, which may interleave on the wire, just as a real panel's answers could.

A test should pin the default first: after a direct `answer` with no properties set, every datagram has been sent without a timer having to fire. Next, with a delay set, nothing should be waiting at the searcher right after the call, and the full list should arrive in order once the event loop has run. A segment test with a step should check that the first panel's `requests()` fills before the second's. Lower bounds on elapsed time are safer there than upper bounds, because a busy machine can always fire a timer late.

@@ -4,15 +4,29 @@
  * receives requests on one shared port and hands each to every added panel, which answers from its
  * own socket. The searcher therefore sees replies arriving from different ports. Both classes read
  * all pending datagrams on each readyRead.
+ *
+ * Answers go out at once unless dynamic properties (setProperty) spread them in time. All values
+ * are milliseconds and are read anew for each request:
+ *   panel   "answerDelayMs"  wait before the panel's first datagram
+ *   panel   "answerGapMs"    wait between two datagrams of the panel
+ *   segment "panelStepMs"    how much later each panel gets the request than the one added before it
+ * The waits need a running event loop.
  */
 #include "fakesearch.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace vt::fake {
 
 namespace {
+
+// The dynamic properties described at the top of this file.
+constexpr char kAnswerDelay[] = "answerDelayMs";
+constexpr char kAnswerGap[] = "answerGapMs";
+constexpr char kPanelStep[] = "panelStepMs";
 
 bool isSearchRequest(const QByteArray &data)
 {
@@ -24,6 +38,39 @@
     const QNetworkDatagram d = socket->receiveDatagram();
     // The sender's address and port are kept so the answer can go back to the asker.
     return {d.data(), d.senderAddress(), quint16(d.senderPort())};
+}
+
+// A property that is unset, not a number or negative means no wait.
+int waitProperty(const QObject *object, const char *name)
+{
+    return qMax(0, object->property(name).toInt());
+}
+
+// Sends the datagrams in list order: the first after waitMs, each further one gapMs after the one
+// before it. Whatever needs no wait is sent within this call. A single timer carries the remaining
+// list, so the order never depends on how timers are dispatched.
+void sendSpaced(FakeSearchPanel *panel, const SearchRequest &request, QList<QByteArray> rest, int waitMs, int gapMs)
+{
+    while (waitMs == 0 && !rest.isEmpty()) {
+        panel->sendTo(request.sender, request.senderPort, rest.takeFirst());
+        waitMs = gapMs;
+    }
+    if (rest.isEmpty())
+        return;
+    // The panel is the context object: destroying it drops the datagrams still waiting.
+    QTimer::singleShot(waitMs, Qt::PreciseTimer, panel, [panel, request, rest, gapMs] {
+        sendSpaced(panel, request, rest, 0, gapMs);
+    });
+}
+
+// Gives the request to the panel after waitMs, or within this call when there is no wait.
+void handOver(FakeSearchPanel *panel, const SearchRequest &request, int waitMs)
+{
+    if (waitMs == 0) {
+        panel->answer(request);
+        return;
+    }
+    QTimer::singleShot(waitMs, Qt::PreciseTimer, panel, [panel, request] { panel->answer(request); });
 }
 
 } // namespace
@@ -62,9 +109,9 @@
     if (!isSearchRequest(request.data))
         return;
     // An empty answer list sends nothing. Each datagram is sent in list order, and a failed send
-    // does not stop the rest.
-    for (const QByteArray &datagram : m_answers)
-        sendTo(request.sender, request.senderPort, datagram);
+    // does not stop the rest. The list is copied, so a later setAnswers() leaves a series that is
+    // still being sent alone.
+    sendSpaced(this, request, m_answers, waitProperty(this, kAnswerDelay), waitProperty(this, kAnswerGap));
 }
 
 bool FakeSearchPanel::sendTo(const QHostAddress &to, quint16 port, const QByteArray &bytes)
@@ -101,10 +148,15 @@
 {
     while (m_socket->hasPendingDatagrams()) {
         const SearchRequest request = take(m_socket);
-        // The segment records the request, and each panel records it again in answer().
+        // The segment records the request at once. Each panel records it again in answer(), which
+        // is later for the panels that "panelStepMs" holds back.
         m_requests.append(request);
-        for (FakeSearchPanel *panel : m_panels)
-            panel->answer(request);
+        const int step = waitProperty(this, kPanelStep);
+        int wait = 0;
+        for (FakeSearchPanel *panel : m_panels) {
+            handOver(panel, request, wait);
+            wait += step;
+        }
     }
 }
 
